DrawScaled ignores fractional edges of the target box. A pixel that the box only partly covers is painted at full strength, so scaled pictures come out too wide with hard borders. Such border pixels should be only as opaque as their covered share; boxes on whole pixels must look the same.

DrawScaled sums premultiplied samples into acc and sets the alpha of a target pixel to acc[3] / total. That quotient is the average opacity of the source pixels that were read. It says nothing about how much of the target pixel lies inside dst, so a pixel that dst only touches gets the same alpha as one in the middle. This can happen in practice, because the UI art draws pictures into a box of centre plus and minus a half size, which need not end on whole pixels.

Take a fully opaque picture and a box from x = 1.5 to 3.5 and y = 0 to 2. The quotient is 1 for every pixel drawn, so columns 1, 2 and 3 all become opaque and the picture looks three pixels wide instead of two. With the covered share included, column 1 gets 2 - 1.5 = 0.5, column 2 gets 1 and column 3 gets 3.5 - 3 = 0.5, which adds up to the real width of 2. A corner pixel that is half covered on both axes gets 0.25.

I measure the share in target pixels, directly from x, y and dst. Changing total instead would mix two concerns: it normalises the source average, and the bilinear path simply sets it to 1. A separate factor works the same for both paths. Rounding dst to whole pixels would also remove the false width, but it would move and resize the picture. The colour stays as it is, since acc[0] to acc[2] are still divided by acc[3].

For a pixel wholly inside the box, the share is float(i + 1) - float(i), which is exactly 1 at canvas sizes, so boxes on whole pixels keep their present result. A box narrower than one pixel now fades by its area. One consequence is that two pictures sharing a fractional edge both blend partially into the common pixel, so it can stay slightly transparent. A test should pin the 1.5 to 3.5 case with alphas of 128, 255 and 128 on an empty canvas, once shrinking and once growing, plus an aligned box that stays opaque up to its border.

@@ -847,6 +847,12 @@
     acc[1] += float(p.g) / 255.f * a;
     acc[2] += float(p.b) / 255.f * a;
     acc[3] += a;
+  };
+  // The share of target pixel i that lies between lo and hi along one axis: 1 well inside the box,
+  // less where an edge of the box falls within the pixel. A box from 1.5 to 3.5 covers half of
+  // pixel 1, all of pixel 2 and half of pixel 3.
+  auto covered = [](int i, float lo, float hi) {
+    return std::clamp(std::min(float(i + 1), hi) - std::max(float(i), lo), 0.f, 1.f);
   };
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -881,9 +887,12 @@
         total = 1;
       }
       if (total <= 0 || acc[3] <= 0) continue;
-      // Alpha is averaged over the whole area, transparent pixels included, while the colour below
-      // is divided by the summed alpha to undo the premultiplying.
-      float a = acc[3] / total;
+      // Alpha is averaged over the source area that was read, transparent pixels included, while
+      // the colour below is divided by the summed alpha to undo the premultiplying. The average
+      // does not know how much of this pixel the box covers, so that share is multiplied in; it is
+      // 1 everywhere for a box on whole pixels.
+      float cover = covered(x, dst.x0, dst.x1) * covered(y, dst.y0, dst.y1);
+      float a = acc[3] / total * cover;
       Blend(size_t(y) * size_t(w_) + size_t(x), {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], 1}, a);
     }
 }
